Refreshing the customer codes of the plan tasks writes every task of the schedule, even when the task already shows the right code or is rightly empty. A sync that changes no code therefore still counts as a change to the schedule, and its views are notified task by task. The refresh should leave tasks that are already right untouched, with no write and no field event, and should report the remaining writes to the views as one change. The codes shown afterwards, including the clearing of leftover ones, and the returned result must stay the same.

The loop at the end of refreshPlanCustomerCodes goes over every record with schedule_type=1 and always writes. A task whose id is missing from firstCode gets setDataIsNull, and any other task gets setAsString with the found code plus "等". Nothing compares the new value with what the record already holds, so the number of writes equals the number of plan tasks, however few codes have really changed.

That matters because writes have effects in this table engine. A table observer is called once per change unless an update bracket or an observer lock is open, and a file-backed model reports pending commands after every data change. Writing an equal value probably counts as such a change too, though I would have to check the engine to be sure. The server sync code calls this refresh from two places, so a sync that moves no code can still make the grids repaint repeatedly and leave the project looking modified.

Take task 3, which shows "A1等" and has "A1" in firstCode, task 4, which is null and has no entry, and task 5, which shows "B2等" but has no entry any more. The present loop makes three writes: "A1等" again for task 3, null again for task 4, and null for task 5. Only the last one alters anything. With the new code, only task 5 enters the stale list, so there is one write and the three tasks end with the same values as before.

The comparison has to respect the difference between null and empty text. asString reads a null cell as "", so a text comparison alone would treat a stored empty string as already cleared, while today's code turns it into null. I therefore let an empty due text stand for a task without relations and check that case with dataIsNull. For a task with a relation, the due text always ends in "等" and is never empty, even when the relation's own code is empty, so the two cases cannot be confused. A null cell then reads as "" and correctly differs from any due code.

I collect the stale tasks before writing instead of comparing and writing in the same pass. This way the refresh knows whether there is anything to do before it opens an update bracket. endUpdate promises one reset at the end, and I don't want to depend on whether that reset also comes when nothing was written. When the list is empty, the function returns true without touching the model. The price is a small temporary list of record handles and strings, which is negligible beside the record list the function already creates.

Skipping equal values alone would not be enough. If a sync replaces the relations of many tasks, their codes really do change, and each write would still notify the views separately. Suppose tasks 3 and 5 both need a new code: today, outside any bracket, an observer is called at least twice, whereas with the bracket it is called once after both writes. The model comes from schedule.model(), so the bracket belongs to the table being written, not to a model I would have to assume.

The bracket is a small scope class in the anonymous namespace, so that a throwing setter cannot leave the model updating forever. It opens only when isUpdating() is false. If a caller already holds an update or an observer lock, notifications are already held back, and the end of that outer scope tells the views. This also avoids relying on how nested updates are counted, which the model's interface doesn't spell out for beginUpdate. The class holds its own QVTModel handle, so I include QVTModel.h directly instead of relying on another header to bring it in.

There is one difference that other code can notice: a task whose code is already right no longer raises an after-update event for plan_customer_code. I consider that the correct behaviour, since nothing was updated, and the change log doesn't depend on it because this refresh is never recorded there. A handler that uses the repeated write as a signal that a refresh has run would lose that signal. I think that is unlikely, but it is worth a search before this goes in. The return value stays true on both the early path and the writing path.

A test should run the refresh twice with an observer attached and no bracket open, and expect no call from the second run. Another should change the codes of two tasks and expect exactly one call, with both texts correct. The null handling needs its own checks: a leftover code without a relation becomes null, and so does a stored empty string. Finally, a refresh inside an update that the test has opened itself should leave isUpdating() true afterwards, which shows that the outer bracket has not been closed early.

@@ -2,13 +2,15 @@
  * Clears the production plan's derived relations ahead of relation changes, and recomputes the
  * code shown on plan tasks. Both overrides clear first and then touch the table.
  * refreshPlanCustomerCodes reads the relations as they stand, so it belongs after the removals and
- * insertions.
+ * insertions. It writes only the tasks whose stored code differs from the one due, and the views
+ * hear of those writes once.
  */
 #include "MergePlanSegmentRelation.h"
 
 #include <ChangeLogSuspender.h>
 #include <MirelProject.h>
 #include <ProductionPlanDeriver.h>
+#include <QVTModel.h>
 
 namespace SyncUpdateMerge {
 
@@ -18,6 +20,37 @@
 {
     return MirelProject::instance()->needResetModel();
 }
+
+// Holds back the notifications to views and grids for a scope. An update or observer lock that is
+// already open is left to its owner, whose end tells the views.
+class ViewUpdateBracket
+{
+public:
+    explicit ViewUpdateBracket(const QVTModel &model)
+        : m_model(model), m_opened(!m_model.isNull() && !m_model.isUpdating())
+    {
+        if (m_opened)
+            m_model.beginUpdate();
+    }
+    ~ViewUpdateBracket()
+    {
+        if (m_opened)
+            m_model.endUpdate();
+    }
+    ViewUpdateBracket(const ViewUpdateBracket &) = delete;
+    ViewUpdateBracket &operator=(const ViewUpdateBracket &) = delete;
+
+private:
+    QVTModel m_model;
+    bool m_opened;
+};
+
+// A plan task that does not hold the code it should; an empty due text stands for null.
+struct StaleCode
+{
+    QVTRecord task;
+    QString due;
+};
 
 } // namespace
 
@@ -72,13 +105,28 @@
         }
     }
     const QVTRecordList tasks = schedule.createRecordList(QStringLiteral("schedule_type=1"));
-    for (QVTRecord task : tasks) {
+    // Collected before the first write, so that a refresh with nothing to change leaves the model
+    // alone.
+    QVector<StaleCode> stale;
+    for (const QVTRecord &task : tasks) {
         const auto found = firstCode.constFind(task.id64());
+        QString due;
+        if (found != firstCode.constEnd())
+            due = *found + QStringLiteral("等");
+        // A null code reads as "", so a task without relations is asked for null itself.
+        const bool upToDate = due.isEmpty() ? task.dataIsNull(codeField) : task.asString(codeField) == due;
+        if (!upToDate)
+            stale.append(StaleCode{task, due});
+    }
+    if (stale.isEmpty())
+        return true;
+    const ViewUpdateBracket bracket(schedule.model());
+    for (StaleCode &entry : stale) {
         // This also clears a code left over from relations that have since gone.
-        if (found == firstCode.constEnd())
-            task.setDataIsNull(codeField, true);
+        if (entry.due.isEmpty())
+            entry.task.setDataIsNull(codeField, true);
         else
-            task.setAsString(codeField, *found + QStringLiteral("等"));
+            entry.task.setAsString(codeField, entry.due);
     }
     return true;
 }
